The daily reward panel opens one second after the main screen starts, whatever the player is doing by then. If the player has already opened the daily bonus, the wheel, the awards or the ranks, it opens while that panel is still in use. If the main screen has been hidden in the meantime, it still opens.

The daily reward should hold back in those cases. Once the main screen is showing and those panels are closed, it should allow the same one-second pause and then open. A player who touches nothing should see it exactly when they do today.

DailyRewardPrompt does one thing today. Its start calls invoke with a delay of 1.0f, and the callback calls Show on the claim if that component still exists. The callback looks at nothing else, so the timer alone decides when the daily reward appears. That works for a player who sits and watches the menu fade in, but not for one who taps a button straight away.

Two situations go wrong. In the first, the player taps a button within that second and a reward panel is already up when Show runs. The comment above opener says an opened panel is moved to last sibling so that it draws over the others under the same parent. The prompt does no such move, so the daily reward probably ends up underneath the open panel, where it is easily missed. Even if it came out on top, it would interrupt something the player has just chosen.

The second situation is a hidden main screen. I know from Component that operations scheduled with invoke die with the component but survive deactivation of its object. Hiding the main screen after start has run therefore does not stop the call, and the daily reward opens over whatever has replaced the menu.

The prompt needs a notion of the screen being clear: its own object is active in the hierarchy, and none of the panels opened from these buttons is. I check activeInHierarchy on the panels rather than activeSelf, because a panel under a hidden parent covers nothing. Panels are held as Ref, like the claim, so one that has been destroyed reads as empty and cannot block the reward.

The prompt also has to learn which panels count. I could collect them in a list inside installRewardPanels and hand it over at the end, but then a button added later could easily be left out of the list. Every one of these buttons gets its handler from opener, so I let opener take the prompt and register the panel there. Anything that can be opened this way is then waited for automatically. The cost is that opener now has a side effect besides returning a function, which its comment has to say. It also means the prompt must exist before the first button is made, so I add the component and assign its claim just ahead of the columnButton calls. The claim is still assigned immediately after the component is added, so the comment on that member stays true.

For the waiting itself I considered invokeRepeating with a cancelInvoke once the reward is shown. That would cancel a delayed operation from inside its own callback, and I would have to check how the scheduler copes with that. A waiting_ flag and an update override avoid the question. When the delayed call finds the screen covered it only sets the flag, and update schedules a new call once the screen is clear. The engine runs update only for active components, so a prompt on a hidden main screen simply sleeps until the screen returns. While nothing is pending, update costs one boolean test per frame.

When the screen clears I schedule the same one-second pause instead of calling Show at once. A player closing one panel may be about to open another, and a reward that pops up on the very next frame would get in the way of that tap. The check runs again when the new call fires, so opening a second panel during the pause puts the prompt back into waiting. The reward can be put off repeatedly like this, but as long as the menu lives the request is not dropped.

Take a player who opens the wheel 0.6 seconds after the prompt starts and closes it at 5.0 seconds. Under the present lines Show runs at about 1.0 seconds, in the middle of the wheel's use. Under the new lines the call at 1.0 finds the wheel active and sets waiting_. The first update after 5.0 clears the flag and schedules again, and Show runs at about 6.0. If the main screen is hidden at 0.5 and comes back at 8.0, Show runs at about 9.0 instead of 1.0.

With no panel open and the main screen visible, the first call still comes after 1.0f under the same invoke name, finds the screen clear and calls Show directly, without passing through update. The timing for a player who touches nothing is therefore the same as now. Whether a reward is actually due remains a matter for the claim, which the prompt does not second-guess.

A few edges need care. The ranks button is created conditionally, and its panel is registered only when its opener is made, so no absent panel is ever consulted. If a side column is missing, opener is still evaluated as an argument and its panel is registered, but a panel that no button opens stays inactive and does not hold anything up. If the claim has been destroyed by the time the call fires, nothing is shown, as today.

A test should pin down three timelines: an untouched menu where the reward appears after one second, a panel opened before that second and closed later, and a main screen hidden and then shown again. In the last two it should assert that the daily panel stays closed throughout the wait and opens about a second after the screen clears. A fourth case, where a second panel is opened during the new pause, would guard the repeated check. Each of these needs a reward that is due, which the test probably has to arrange through the saved profile.

@@ -2,7 +2,8 @@
  * Creates the reward panels under the canvas and puts the buttons that open them on the main
  * screen. The bonus and wheel buttons go into the side columns, which are then resized for four
  * entries, while the awards and ranks buttons sit beside the level badge. The daily reward has no
- * button here; a small component on the main screen shows it after a delay.
+ * button here; a small component on the main screen shows it after a delay, and holds it back while
+ * the main screen is hidden or a panel opened from one of these buttons is still open.
  */
 #include "menus/DailyRewardClaim.h"
 #include "menus/LeaderBoard.h"
@@ -20,22 +21,61 @@
 namespace {
 using ui::RectDef;
 
-// Opens the daily reward panel once the menu's opening fade is over.
+// Opens the daily reward panel once the menu's opening fade is over. The main screen has to be clear
+// at that moment: if it is hidden, or a panel opened from its buttons covers it, the prompt waits
+// until it is clear and then allows the same pause before it tries again.
 class DailyRewardPrompt : public Component {
 public:
     // Assigned after the component is added. It is read only when the delayed call fires a second
     // later, so it is set by then.
     Ref<DailyRewardClaim> claim;
-    void start() override {
-        invoke("ShowDailyReward", 1.0f, [this] {
-            if (DailyRewardClaim* c = claim.get()) c->Show();
-        });
+
+    // Adds a panel that holds the daily reward back for as long as it is open.
+    void waitFor(GameObject& panel) { panels_.push_back(panel.ref()); }
+
+    void start() override { schedule(); }
+
+    // Not called while the main screen is inactive, so a wait also lasts until the screen is back.
+    void update() override {
+        if (!waiting_ || !screenClear()) return;
+        waiting_ = false;
+        schedule();
     }
+
+private:
+    static constexpr float kPauseSeconds = 1.0f;
+
+    void schedule() {
+        invoke("ShowDailyReward", kPauseSeconds, [this] { tryShow(); });
+    }
+
+    void tryShow() {
+        if (!screenClear()) {
+            waiting_ = true;
+            return;
+        }
+        if (DailyRewardClaim* c = claim.get()) c->Show();
+    }
+
+    bool screenClear() const {
+        // Delayed calls outlive deactivation, so one can fire with the main screen hidden.
+        if (!gameObject().activeInHierarchy()) return false;
+        for (const Ref<GameObject>& panel : panels_) {
+            const GameObject* o = panel.get();
+            if (o && o->activeInHierarchy()) return false;
+        }
+        return true;
+    }
+
+    std::vector<Ref<GameObject>> panels_;
+    bool waiting_ = false;  // a delayed call found the screen covered or hidden
 };
 
 // The returned handler keeps a reference, so it does nothing but click once the panel is gone.
-// Moving the panel to last sibling draws it over the others under the same parent.
-std::function<void()> opener(GameObject& panel) {
+// Moving the panel to last sibling draws it over the others under the same parent. The panel is also
+// registered with the prompt, so that the daily reward does not open while it is in use.
+std::function<void()> opener(GameObject& panel, DailyRewardPrompt& prompt) {
+    prompt.waitFor(panel);
     return [p = panel.ref()] {
         if (SoundController::Instance) SoundController::Instance->Click(1);
         if (GameObject* o = p.get()) {
@@ -65,8 +105,11 @@
     GameObject& achievements = buildAchievementsPanel(canvas);
     GameObject* left = mainScreen.find("LeftColumn");
     GameObject* right = mainScreen.find("RightColumn");
-    columnButton(left, "OpenDailyBonus", "DAILY", 0xC2571A, opener(bonus));
-    columnButton(right, "OpenLuckyWheel", "WHEEL", 0xB0306A, opener(wheel.gameObject()));
+    // Added before the buttons, because each opener registers its panel with the prompt.
+    DailyRewardPrompt& prompt = mainScreen.addComponent<DailyRewardPrompt>();
+    prompt.claim = refOf(&daily);
+    columnButton(left, "OpenDailyBonus", "DAILY", 0xC2571A, opener(bonus, prompt));
+    columnButton(right, "OpenLuckyWheel", "WHEEL", 0xB0306A, opener(wheel.gameObject(), prompt));
     // Four buttons a column: a little shorter, the column a little lower, clear of the level badge
     // above and PLAY below; far enough apart that an AD badge leaning out of a button's corner
     // stays off the button above.
@@ -93,7 +136,7 @@
                       .color = palette::kCobalt,
                       .fontSize = 38,
                       .cornerRadius = 42,
-                      .onClick = opener(achievements)});
+                      .onClick = opener(achievements, prompt)});
     if (GlobalConstant::fakeLeaderBoard) {
         LeaderBoard& board = buildLeaderBoardPanel(canvas);
         // The board component sits two levels below the overlay's root, and the root is what has
@@ -104,9 +147,8 @@
                           .color = palette::kCobalt,
                           .fontSize = 38,
                           .cornerRadius = 42,
-                          .onClick = opener(boardPanel)});
+                          .onClick = opener(boardPanel, prompt)});
     }
-    mainScreen.addComponent<DailyRewardPrompt>().claim = refOf(&daily);
 }
 
 }  // namespace mr
